The room mode tests compare delays with values derived from the dimensions for only a few lines, and in only a few rooms. A wrong delay on another line, or a rebuild that keeps the old room's delays, could go unnoticed. Hold all 140 lines to the documented formulas, in milliseconds and whole samples, across small, flat, narrow, tall and largest rooms at several sample rates, and again after a rebuild. In the largest room, every line must also stay within its declared longest delay and its buffer. Modes of a group must keep distinct delays in those rooms too. Existing hand-worked values stay.

The rule under test is short. A mode frequency is 171 times the order times the square root of a sum of inverse squared sides, and each of its two lines lasts one period times a factor. The tests state this rule in comments and check it at selected points. I want it to be checked on the whole network.

The cube test shows the pattern. It builds a 4 m cube and compares the whole-sample delays of six lines, namely 0, 30, 9, 39, 120 and 130. Those numbers are good anchors, but a wrong delay on line 65 would pass that test. The table for the 3 x 5 x 8 m room covers all seven groups, but only at orders 1 and 7.

The stretch test does visit every line, but it takes the period from `GetModeFrequency` itself. That makes it a sharp check of the factors and of the order of the arithmetic, and a weak one of the frequency. If the engine returned a wrong frequency and used the same one for the delay, this test would agree with it.

The rebuild test has a subtler hole. It changes `mLength` from 5.56 to 9, calls `SetupRoomModes`, and then expects each index to be 0 and each countdown to equal the line's own delay. Both sides of the countdown comparison come from the engine. Line 20 follows the length alone, so in the old room it lasts 1008 x 5.56 / 171 = 32.775 ms, or 1445 samples. If the rebuild restarted the line but left that delay in place, countdown and delay would both be 1445 and the test would pass. In the new room the frequency is 19 Hz, the delay is 53.053 ms, and the right count is 2340 samples.

The extremes test is narrow in a similar way. In the 1 x 1 x 200 m room it looks at line 20, which follows only the length. A line that also follows the width stays short there: line 60 comes to about 5.85 ms, because the 1 m width dominates the sum. In the largest room the same line has sides of 150 and 200 m, the root becomes 1 / 120, and the frequency is 1.425 Hz. Its delay is then 701.75 ms, and no check in that test covers it.

So I write the formulas once more in the test file, apart from the engine. `kRules` says for each group which sides enter the sum and which factors its left and right lines carry. `RuleHz` computes the frequency from those flags and the dimensions on the engine. `ExpectEveryLineFollowsTheRoom` walks all groups and orders, and compares the frequency and both lines with that expectation.

The alternative is a longer table of hand-worked numbers. It would be fully independent, but 140 delays for each room cannot be reviewed by eye, and nobody would extend it for a new shape. The existing table still has a job, which is to vouch for the formula in the test. I therefore compare `RuleHz` with the `hz` column in the same loop. If I mix up two sides in `kRules`, the 3 x 5 x 8 m rows show it, because all three sides differ there.

I also considered calling the full check from `Build`, so that every test would get it. I prefer explicit calls, because the rebuild test calls `SetupRoomModes` directly and would miss it, and because a helper that sets up a room should not also report failures. The calls go where the gap is: the cube, a sweep over a list of rooms, and the rebuild.

Tolerances need care. Frequencies and milliseconds are compared within a relative 1e-9, the margin the hand-worked table already uses, because my sum may add its terms in a different order from the engine's. For whole samples I do not call `std::round` on my own value, since a delay near a half could then fall the other way over a last-bit difference. I ask instead that the count lies within half a sample of the exact delay, plus 1e-6. That still pins nearest-sample rounding. The exact comparison in the stretch test stays exact and in its present room, with its factors now taken from `kRules`, so that they are written down only once.

Each line must also report `IsPlainDelay`. The header defines this as position plus countdown equal to the delay, with the delay smaller than the buffer. After a set-up this is what a restarted line should look like, so the single call checks both the restart and the fit.

The list of rooms holds the 1 m cube, the 4 x 4.56 x 5.56 m room of the older tests, a flat one, a narrow one, a tall one, and the largest. The rates are 44.1, 48 and 96 kHz. The sweep runs all of them on the same engine, so a delay or a buffer left over from the previous room or rate would also show. The largest room is built from `kMaxHeight`, `kMaxWidth` and `kMaxLength`, so the test follows those limits if they move.

The falling-delay test can use the same list. It demands strictly smaller whole-sample delays from one mode to the next, and so far it does so only in the 4 x 4.56 x 5.56 m room. The tightest case in the list is the 1 m cube, where the ninth and tenth oblique left lines last about 16.6 and 14.9 samples. They are more than one sample apart, so they cannot round to the same number. Larger rooms and higher rates only widen that distance, so the strict comparison is safe everywhere in the list.

In the largest room I also compare each line with `GetLongestDelayMs`, which the header describes as the longest delay with the room inside the owner's ranges. I treat it as an upper bound with a tiny relative margin rather than demand equality, since the header does not rule out some headroom. A separate comparison with `GetSize` keeps the question the test asks plain: does the line fit its buffer? That room's expected 701.754 ms for line 60 is written as a number, so this test does not rest on the shared formula alone.

With many rooms in a loop, a bare failure would not say which room it belongs to. `RoomText` gives the three dimensions and the rate, and both the full check and the falling-delay test put it in a `SCOPED_TRACE`. The messages of the full check also name the line or the group and order. Only the tests change, so the engine's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how the room's height, width and length become delay times. Build sets the rate and the
  * dimensions, and SetupRoomModes then turns each mode frequency into a left and a right line,
  * whose delay is one period, stretched a little by a factor of its group. The tests compare
- * frequencies, milliseconds and whole samples with values worked out by hand, then check relations
- * between rooms, the extremes, and what a rebuild resets.
+ * frequencies, milliseconds and whole samples with values worked out by hand. The same formulas,
+ * written out once more here, then hold all 140 lines to rooms of several shapes and rates. The
+ * rest checks relations between rooms, the extremes, and what a rebuild resets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "reverb/DWNReverb.h"
 
 namespace {
+
+// What the tests expect of a group: the sides of the room that its modes run along, and the factors
+// of its left and right lines. The factors hold milliseconds and stretch in one: 1000 turns the
+// period in seconds into ms, and 1008 also lengthens it by 0.8 percent.
+struct GroupRule { bool height; bool width; bool length; double left; double right; };
+constexpr GroupRule kRules[DWNReverb::kNumGroups] = {
+    {true, false, false, 1008, 1000}, {false, true, false, 1008, 1000},
+    {false, false, true, 1008, 1000}, {false, true, true, 1000, 1008},
+    {true, false, true, 1000, 1008},  {true, true, false, 1000, 1008},
+    {true, true, true, 1001, 1003},
+};
+
+struct Room { double h; double w; double l; int rate; };
+// A small cube, an ordinary room, a flat, a narrow and a tall one, and the largest of all.
+constexpr Room kRooms[] = {
+    {1, 1, 1, 44100},
+    {4, 4.56, 5.56, 44100},
+    {2.4, 7.5, 6.1, 48000},
+    {3, 1.2, 40, 96000},
+    {50, 2, 3, 44100},
+    {DWNReverb::kMaxHeight, DWNReverb::kMaxWidth, DWNReverb::kMaxLength, 48000},
+};
 
 class RoomModes : public testing::Test {
 protected:
@@ -27,6 +50,35 @@
     reverb.SetupRoomModes();
   }
   int Samples(int line) const { return reverb.GetLine(line).GetDelaySamples(); }
+  testing::Message RoomText() const {
+    return testing::Message() << "room " << reverb.mHeight << " x " << reverb.mWidth << " x " << reverb.mLength
+                              << " at " << reverb.GetSampleRate();
+  }
+  // The frequency of order n (1..10) by the formulas, not by the engine.
+  double RuleHz(int group, int n) const {
+    double sum = 0;
+    if (kRules[group].height) sum += 1 / (reverb.mHeight * reverb.mHeight);
+    if (kRules[group].width) sum += 1 / (reverb.mWidth * reverb.mWidth);
+    if (kRules[group].length) sum += 1 / (reverb.mLength * reverb.mLength);
+    return 171 * n * std::sqrt(sum);
+  }
+  void ExpectDelay(int line, double ms) const {
+    EXPECT_NEAR(reverb.GetLine(line).GetDelayMs(), ms, 1e-9 * ms) << "line " << line;
+    // Rounding to the nearest sample moves the delay by half a sample at most.
+    EXPECT_NEAR(Samples(line), ms * reverb.GetSampleRate() / 1000, 0.5 + 1e-6) << "line " << line;
+    // Restarted, and with the whole cycle inside the buffer.
+    EXPECT_TRUE(reverb.GetLine(line).IsPlainDelay()) << "line " << line;
+  }
+  void ExpectEveryLineFollowsTheRoom() const {
+    SCOPED_TRACE(RoomText());
+    for (int g = 0; g < DWNReverb::kNumGroups; ++g)
+      for (int n = 1; n <= DWNReverb::kMaxModesPerGroup; ++n) {
+        const double hz = RuleHz(g, n);
+        EXPECT_NEAR(reverb.GetModeFrequency(g, n), hz, 1e-9 * hz) << "group " << g << " n " << n;
+        ExpectDelay(DWNReverb::GetLeftLine(g, n - 1), kRules[g].left / hz);
+        ExpectDelay(DWNReverb::GetRightLine(g, n - 1), kRules[g].right / hz);
+      }
+  }
 
   DWNReverb reverb;
 };
@@ -43,6 +95,7 @@
   struct Case { int line; int samples; };
   for (const Case c : {Case{0, 1040}, Case{30, 1032}, Case{9, 104}, Case{39, 103}, Case{120, 596}, Case{130, 597}})
     EXPECT_EQ(Samples(c.line), c.samples) << "line " << c.line;
+  ExpectEveryLineFollowsTheRoom();
 }
 
 // A room of 3 x 5 x 8 m (height, width, length) worked out by hand, first
@@ -69,9 +122,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(reverb.GetModeFrequency(c.group, c.n), c.hz, 1e-9 * c.hz) << "group " << c.group << " n " << c.n;
+    // The tests of other rooms rest on RuleHz, so it has to meet the hand-made values as well.
+    EXPECT_NEAR(RuleHz(c.group, c.n), c.hz, 1e-9 * c.hz) << "group " << c.group << " n " << c.n;
     // Modes count from 1 for the frequency but from 0 for the lines, hence n - 1.
     EXPECT_EQ(Samples(DWNReverb::GetLeftLine(c.group, c.n - 1)), c.left) << "group " << c.group << " n " << c.n;
     EXPECT_EQ(Samples(DWNReverb::GetRightLine(c.group, c.n - 1)), c.right) << "group " << c.group << " n " << c.n;
+  }
+}
+
+TEST_F(RoomModes, EveryLineFollowsTheFormulasInRoomsOfAllShapes) {
+  // One engine takes all rooms in turn, so a delay left from the room before would show.
+  for (const Room& room : kRooms) {
+    Build(room.h, room.w, room.l, room.rate);
+    ExpectEveryLineFollowsTheRoom();
   }
 }
 
@@ -106,30 +169,29 @@
 }
 
 TEST_F(RoomModes, EachGroupFallsFromFirstToTenthMode) {
+  for (const Room& room : kRooms) {
+    Build(room.h, room.w, room.l, room.rate);
+    SCOPED_TRACE(RoomText());
+    for (int g = 0; g < DWNReverb::kNumGroups; ++g)
+      for (int m = 1; m < 10; ++m) {
+        // Strictly less even in whole samples, so no two neighbouring modes of a group may round to
+        // the same delay. The 1 m cube comes closest: its last two oblique modes are 16.6 and 14.9
+        // samples long on the left.
+        EXPECT_LT(Samples(DWNReverb::GetLeftLine(g, m)), Samples(DWNReverb::GetLeftLine(g, m - 1)));
+        EXPECT_LT(Samples(DWNReverb::GetRightLine(g, m)), Samples(DWNReverb::GetRightLine(g, m - 1)));
+      }
+  }
+}
+
+TEST_F(RoomModes, StretchesOneSideOfEachPair) {
   Build(4, 4.56, 5.56);
   for (int g = 0; g < DWNReverb::kNumGroups; ++g)
-    for (int m = 1; m < 10; ++m) {
-      // Strictly less even in whole samples, so no two neighbouring modes of a group may round to
-      // the same delay.
-      EXPECT_LT(Samples(DWNReverb::GetLeftLine(g, m)), Samples(DWNReverb::GetLeftLine(g, m - 1)));
-      EXPECT_LT(Samples(DWNReverb::GetRightLine(g, m)), Samples(DWNReverb::GetRightLine(g, m - 1)));
-    }
-}
-
-TEST_F(RoomModes, StretchesOneSideOfEachPair) {
-  Build(4, 4.56, 5.56);
-  struct Case { int group; double left; double right; };
-  // The factors hold milliseconds and stretch in one: 1000 turns the period in seconds into ms,
-  // and 1008 also lengthens it by 0.8 percent.
-  const Case cases[] = {{0, 1008, 1000}, {1, 1008, 1000}, {2, 1008, 1000}, {3, 1000, 1008},
-                        {4, 1000, 1008}, {5, 1000, 1008}, {6, 1001, 1003}};
-  for (const Case& c : cases)
     for (int m = 0; m < 10; ++m) {
-      const double period = 1 / reverb.GetModeFrequency(c.group, m + 1);
+      const double period = 1 / reverb.GetModeFrequency(g, m + 1);
       // The comparison is exact, so the engine must form the reciprocal first and multiply after.
       // Dividing the factor by the frequency could differ in the last bit.
-      EXPECT_EQ(reverb.GetLine(DWNReverb::GetLeftLine(c.group, m)).GetDelayMs(), period * c.left);
-      EXPECT_EQ(reverb.GetLine(DWNReverb::GetRightLine(c.group, m)).GetDelayMs(), period * c.right);
+      EXPECT_EQ(reverb.GetLine(DWNReverb::GetLeftLine(g, m)).GetDelayMs(), period * kRules[g].left);
+      EXPECT_EQ(reverb.GetLine(DWNReverb::GetRightLine(g, m)).GetDelayMs(), period * kRules[g].right);
     }
 }
 
@@ -138,6 +200,14 @@
   // 171 / 200 = 0.855 Hz, and 1008 / 0.855 = 1178.9 ms.
   EXPECT_NEAR(reverb.GetLine(20).GetDelayMs(), 1178.9, 0.1);
   EXPECT_LT(Samples(20) + 1, reverb.GetLine(20).GetSize());
+  // Lines that also follow the height or the width are short in that room. With all three sides at
+  // their limits, line 60 lasts 1000 / 1.425 = 701.754 ms.
+  Build(DWNReverb::kMaxHeight, DWNReverb::kMaxWidth, DWNReverb::kMaxLength);
+  EXPECT_NEAR(reverb.GetLine(60).GetDelayMs(), 701.754, 5e-4);
+  for (int i = 0; i < DWNReverb::kNumLines; ++i) {
+    EXPECT_LE(reverb.GetLine(i).GetDelayMs(), DWNReverb::GetLongestDelayMs(i) * (1 + 1e-12)) << i;
+    EXPECT_LT(Samples(i), reverb.GetLine(i).GetSize()) << i;
+  }
   Build(1, 1, 1);
   // The tenth oblique mode of a 1 m cube lies at 1710 x sqrt(3) = 2961.8 Hz, so 1001 / 2961.8 ms
   // is 14.9 samples.
@@ -158,6 +228,8 @@
   // restart as well.
   reverb.mLength = 9;
   reverb.SetupRoomModes();
+  // The countdowns below are compared with the engine's own delays, so those must be the new ones.
+  ExpectEveryLineFollowsTheRoom();
   // The loop covers all waves, not just those of the active modes.
   for (int w = 0; w < DWNReverb::kNumWaves; ++w) {
     EXPECT_EQ(reverb.GetIncomingL(w), 0.0);
